Tidy the manifest and reason phrase tests so that they repeat themselves less. In the manifest test, each input carries a true or false flag at the end of its line, so the reader has to scan to the far edge to learn whether a text should be accepted. The reason phrase test repeats the same comparison for seven statuses and spells out the placeholder for unknown codes twice. Accepted and rejected manifests should be easy to tell apart, and a new input or phrase should take one line. Every input and expected result must stay as it is.

The manifest test runs parse_update_manifest over fourteen texts held in a local Case struct with two members, text and readable. The loop compares has_value() with readable for each row. The rows are already sorted by outcome: the first three expect true and the other eleven expect false. The flag therefore repeats what the position of the row already suggests, but nothing in the code says that the order means anything.

That flag is also awkward to read. It stands after raw string literals of very different lengths, so the expected result sits in a different column on almost every line. Several of those literals contain braces, quotes and a closing parenthesis of their own, which makes the trailing true or false easy to miss. If somebody copies a row and forgets to flip the flag, the mistake is one word at the end of a dense line.

Two plain arrays, readable and unreadable, remove the flag and the struct together. The name of the array states the expectation once for all its entries, and an entry is then just the text. The words match the comment that follows, which already speaks of a readable manifest, and they match the header, which says that the function gives no value when the text is unreadable. Each array gets its own loop directly below it, so input and expectation stay next to each other.

With a fixed expectation per loop, EXPECT_TRUE and EXPECT_FALSE fit better than EXPECT_EQ against a boolean. I keep the explicit has_value() call, so that the asserted expression is still a plain bool, and I keep streaming the text, so that a failure names the input that caused it. EXPECT_TRUE and EXPECT_FALSE are non-fatal, as EXPECT_EQ is, which means that one bad input does not hide the ones after it.

Take the text {"version":2} as an example. Today its row carries false, the parser gives no value, and EXPECT_EQ compares false with false. In the new form the same text sits in unreadable, and EXPECT_FALSE receives the same false. For {"version":"0.1.3"} the present row compares true with true, and the new form passes that true to EXPECT_TRUE. Neither the argument to the parser nor the accepted result differs in either case.

The reason phrase test has a different kind of repetition. Seven consecutive EXPECT_EQ statements call reason_phrase with a literal status and compare the result with a literal phrase. Only the number and the phrase vary, so this is a table written out as statements. A Case struct with code and phrase plus one loop says the same thing, and a further phrase then costs one row and no further copy of the call. The struct and the loop do take more lines than the seven statements, which I accept because the data and the check become separate.

Moving the calls into a loop loses one thing unless I replace it. Today a failing statement shows the status, because the number is part of the asserted expression. Inside a loop the expression is reason_phrase(c.code), which would not say which row failed. I therefore stream c.code, just as the two loops further down stream code. For 404, the present statement compares the result of reason_phrase(404) with "Not Found", and the new loop compares exactly the same two values and prints 404 if they differ.

The placeholder "<unknown status code>" appears in two assertions with opposite meanings: EXPECT_NE for the registered codes and EXPECT_EQ for the others. The EXPECT_NE one is the delicate copy. If its text were mistyped, the check would still pass for every code, including one for which reason_phrase returned the real placeholder. With a single local constant named unknown, both loops depend on the same text, so a typing error in it makes the EXPECT_EQ loop fail at once, for instance at 599.

I considered merging the phrase rows with the list of registered codes, since a status with an exact phrase is certainly not the placeholder. That would mean deleting numbers from a list whose comment speaks of every registered code, and the list would stop being complete. I also considered replacing the list of unregistered codes with a sweep over the gaps, but that would assert more than the test claims today, which goes beyond a tidy-up. Both lists stay as they are.

For the types, I use std::string_view for the phrase and for unknown, because that is what reason_phrase returns. The comparison is then between two values of one type and cannot turn into a pointer comparison. The header of the update code already includes string_view, but the test now names the type itself, so it should include the header directly. The manifest texts stay const char*, which converts to the parser's std::string_view parameter as it does now.

What has to hold afterwards is simple to check by counting: three readable texts, eleven unreadable ones, seven phrases, and the same two loops over status codes. The field checks on version, url and notes that follow the manifest loops do not use the struct, so they need no adjustment. No new test is called for, because the behaviour under test is untouched and the existing inputs already pin it down.

@@ -7,6 +7,8 @@
 #include "updates/updates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace reraduz {
 namespace {
@@ -47,28 +49,28 @@
 // it, surrounding white space does not. url and notes may be null but not a number, and unknown
 // members such as "other" are ignored.
 TEST(UpdateManifest, Reading) {
-  struct Case {
-    const char* text;
-    bool readable;
+  const char* const readable[] = {
+      R"({"version":"0.1.3"})",
+      R"({"version":"0.2.0","url":null,"notes":null,"other":[1,2]})",
+      R"(  {"version":"0.2.0"}  )",
   };
-  const Case cases[] = {
-      {R"({"version":"0.1.3"})", true},
-      {R"({"version":"0.2.0","url":null,"notes":null,"other":[1,2]})", true},
-      {R"(  {"version":"0.2.0"}  )", true},
-      {R"({"url":"https://x"})", false},
-      {R"({"version":2})", false},
-      {R"({"version":null})", false},
-      {R"({"version":"1","url":3})", false},
-      {R"({"version":"1","version":"2"})", false},
-      {R"({"version":"1","url":"a","url":"b"})", false},
-      {R"({"version":"1","notes":null,"notes":"b"})", false},
-      {R"({"version":"1"} x)", false},
-      {R"(["version"])", false},
-      {"not json", false},
-      {"", false},
+  for (const char* text : readable)
+    EXPECT_TRUE(parse_update_manifest(text).has_value()) << text;
+  const char* const unreadable[] = {
+      R"({"url":"https://x"})",
+      R"({"version":2})",
+      R"({"version":null})",
+      R"({"version":"1","url":3})",
+      R"({"version":"1","version":"2"})",
+      R"({"version":"1","url":"a","url":"b"})",
+      R"({"version":"1","notes":null,"notes":"b"})",
+      R"({"version":"1"} x)",
+      R"(["version"])",
+      "not json",
+      "",
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_update_manifest(c.text).has_value(), c.readable) << c.text;
+  for (const char* text : unreadable)
+    EXPECT_FALSE(parse_update_manifest(text).has_value()) << text;
   // A readable manifest carries its three fields through unchanged.
   auto m = parse_update_manifest(R"({"version":"0.2.0","url":"https://d","notes":"Faster."})");
   ASSERT_TRUE(m);
@@ -80,13 +82,22 @@
 // The placeholder is what the update check shows after an unregistered number such as 599. It also
 // covers gaps inside a class, like 104 or 419, and codes outside 100 to 599.
 TEST(ReasonPhrase, StandardCodesAndOthers) {
-  EXPECT_EQ(reason_phrase(500), "Internal Server Error");
-  EXPECT_EQ(reason_phrase(404), "Not Found");
-  EXPECT_EQ(reason_phrase(103), "Early Hints");
-  EXPECT_EQ(reason_phrase(226), "IM Used");
-  EXPECT_EQ(reason_phrase(308), "Permanent Redirect");
-  EXPECT_EQ(reason_phrase(451), "Unavailable For Legal Reasons");
-  EXPECT_EQ(reason_phrase(511), "Network Authentication Required");
+  struct Case {
+    int code;
+    std::string_view phrase;
+  };
+  const Case cases[] = {
+      {500, "Internal Server Error"},
+      {404, "Not Found"},
+      {103, "Early Hints"},
+      {226, "IM Used"},
+      {308, "Permanent Redirect"},
+      {451, "Unavailable For Legal Reasons"},
+      {511, "Network Authentication Required"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reason_phrase(c.code), c.phrase) << c.code;
+  const std::string_view unknown = "<unknown status code>";
   // Every registered code has a phrase; gaps and codes outside the registry do not.
   const int registered[] = {100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 206, 207, 208,
                             226, 300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 401, 402,
@@ -94,9 +105,9 @@
                             416, 417, 418, 421, 422, 423, 424, 425, 426, 428, 429, 431, 451,
                             500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511};
   for (int code : registered)
-    EXPECT_NE(reason_phrase(code), "<unknown status code>") << code;
+    EXPECT_NE(reason_phrase(code), unknown) << code;
   for (int code : {0, 99, 104, 209, 227, 309, 419, 420, 427, 430, 450, 509, 512, 599, 600, 999})
-    EXPECT_EQ(reason_phrase(code), "<unknown status code>") << code;
+    EXPECT_EQ(reason_phrase(code), unknown) << code;
 }
 
 }  // namespace
